A configuration or status report that outgrows its buffer is misleading today. Each line that does not fit is dropped on its own, while later, shorter lines may still get in. A process heading can vanish while its pid appears under the process before it, and nothing in the reply says that lines are missing.

Once a line does not fit, nothing after it should appear. An overfull report should end with a line saying how many of the monitored processes are shown in full, even if some last lines make way for it. Reports that fit, and reports sent to the log, must keep their exact text.

Every line of both reports goes through `say`, which forwards the format and its arguments to `halvo_vappend_msg` with `MSG_BUFFER_SIZE` as the capacity. That function drops a line that does not fit, and its header states that a later, shorter line may still fit. It returns nothing, so `say` does not learn about the drop, and neither does any display function. Each line is therefore accepted or refused on its own.

For a report made of headings with indented lines below them, this is the wrong unit. A reader attributes an indented line to the nearest heading above it. If a heading is refused and a line below it is accepted, that line lands under another process. A missing line is a nuisance, but a line under the wrong process is false information.

Here is a concrete status case. `MSG_BUFFER_SIZE` is 8192, and suppose the text is 8172 characters long when the tenth of ten processes, an active one called collector with pid 41, comes up. There are 20 bytes left, the terminator included. The heading `Process 'collector': Status:` takes 29 characters with its line feed, so it is dropped. The state line for `Active` takes 23 and is dropped too. The pid line takes 17 plus the terminator and fits. The reply then shows pid 41 inside the ninth process's block.

Overflow is not far-fetched. The configuration report prints up to five command texts per process, and according to the private header each field holds 1025 bytes and the table has ten entries. The status report prints one line per recorded spawn time, so a generous `recur_fail_restart_cnt` makes a single block long. I cannot enlarge the buffer, because the control record has a fixed layout that an old daemon and a new client share.

The report therefore needs a memory of its own. I replace the bare `msg_buffer` parameter of the internal display functions with a small `halvo_report_st`, which carries the buffer, the length so far and a `full` flag. `say` is the only function that sets the flag. Once it is set, `say` returns at once, so the text up to that point is always an unbroken beginning of the whole report.

To detect a drop, I compare the text before and after the append. `say` looks at `msg_buffer + length` after `halvo_vappend_msg` returns, and if nothing is there, the line was dropped. This works because every format used here yields at least one character. The alternative is to measure the line first with `vsnprintf` and repeat the fit test in this file. That would duplicate the rule about lines over 1023 characters, and the two copies could drift apart.

The closing line needs room, and at the moment of overflow there may be none. The simple answer is to offer ordinary lines a smaller capacity, but that would cut reports which fit today. Instead I remember `cut_length`, the last line end that still leaves `CLOSING_LINE_SIZE` bytes, which is 80. Only when a line has really been refused does `close_report` shorten the text to that point and append the closing line. The longest text that this format can give for two `int` values is 69 characters plus the terminator, so 80 bytes are enough.

In the example above, the refused heading sets `full`. The last line end at or below 8112 becomes the end of the text, since 8112 plus 80 is 8192. If that point falls inside the ninth block, the reply ends with `Report cut short: 8 of 10 processes shown in full`, and pid 41 no longer appears anywhere. By contrast, a report that comes to 8150 characters passes the 8112 mark but never has a line refused. It stays complete and gets no closing line.

The count needs the same care as the length. A block can be finished and then lose its last lines when the text is cut back. So the report keeps `shown` for finished blocks and `cut_shown` for the value that belongs to `cut_length`. `move_cut` sets both together, after each line and again when `finish_process` has counted a block. Without the second call, a block whose last line is also the cutting point would be counted as incomplete.

I considered leaving out a whole process block when it does not fit. That looks neater, but a single block with a long spawn history can exceed the buffer on its own, and then the reader would get nothing at all about that process. Cutting at a line end keeps its state, pid and usage lines, and the closing count tells the reader not to take the last block as complete.

With a null `msg_buffer`, each line goes to the log, and there is no capacity to exceed. The signal module calls both reports in this way. `open_report` then starts with length 0, and `say` returns right after forwarding the line, so `full` is never set and `close_report` does nothing. The logged lines keep their words and their order.

`halvo_display_recur_fail_info` is public and takes a plain buffer, so its signature has to stay. Its loop moves into an internal `display_spawn_times` that takes the report, and the public function becomes a thin wrapper around it. The wrapper adds no closing line, because a list of spawn times is a part and not a report with a process count. It does stop at the first time that does not fit. The loop also ends early when the report is full, so a long ring is not formatted for nothing.

Two smaller effects deserve attention. `halvo_vappend_msg` logs a message for a dropped line, so an overfull report now causes one such message instead of possibly many. The buffer may also hold text before the report starts, because the functions append. `cut_length` starts at that text's length, so shortening never reaches into it. If that earlier text leaves too little room even for the closing line, `halvo_append_msg` simply drops the closing line.

A test should fill the table with ten entries that have long commands and check several things about the configuration reply. It should stay below `MSG_BUFFER_SIZE`, end with the closing line, and match the logged version of the same report up to the cut. The number in the closing line should equal the number of blocks whose last line is present. A second case should use a report that ends within the last 80 bytes and expect it complete, without a closing line. A third should give the first process a spawn history larger than the buffer and expect a count of 0.

@@ -3,13 +3,15 @@
  * status reports, each appended through say. Both public reports write one global block and then
  * one block per monitored entry, in table order. Small switch helpers map each flag or enum value
  * to a whole line and fall back to an "Invalid" line for any other value. The spawn history is
- * read by walking an entry's ring of spawn times once round from its head.
+ * read by walking an entry's ring of spawn times once round from its head. A report that outgrows
+ * its buffer stops at the first line that does not fit, and a closing line says that it is cut.
  */
 #include "halvo_report.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "halvo_ctrl_record.h"
@@ -17,17 +19,81 @@
 #include "halvo_recur_fail.h"
 #include "halvo_text.h"
 
-// Adds one line to a report; the only place that knows its capacity.
-static void say(char* msg_buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-static void say(char* msg_buffer, const char* format, ...)
-{
+constexpr size_t CLOSING_LINE_SIZE = 80;  // bytes that the closing line may need, the terminator included
+
+// A report under construction.
+struct halvo_report_st {
+    char* msg_buffer;   // null: every line is logged and the report is never full
+    size_t length;      // characters of the text so far
+    size_t cut_length;  // the last line end that leaves room for the closing line
+    int shown;          // processes whose block is complete
+    int cut_shown;      // the value of shown that belongs to cut_length
+    bool full;          // a line did not fit; nothing more is added
+};
+
+static halvo_report_st open_report(char* msg_buffer)
+{
+    // The buffer may hold earlier text. The cut starts behind it, so that text is never shortened.
+    const size_t length = msg_buffer != nullptr ? std::strlen(msg_buffer) : 0;
+    return {msg_buffer, length, length, 0, 0, false};
+}
+
+// Moves the cut to the present end of the text, provided that the closing line would still fit there.
+static void move_cut(halvo_report_st& report)
+{
+    if (report.length + CLOSING_LINE_SIZE <= MSG_BUFFER_SIZE) {
+        report.cut_length = report.length;
+        report.cut_shown = report.shown;
+    }
+}
+
+// Adds one line to a report, or marks the report as full when the line does not fit.
+static void say(halvo_report_st& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void say(halvo_report_st& report, const char* format, ...)
+{
+    // A later, shorter line might still fit, but it would then stand under the wrong heading.
+    if (report.full) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     // The format and argument list are forwarded whole, so the capacity check and the null-buffer
     // case stay in halvo_vappend_msg.
-    halvo_vappend_msg(msg_buffer, MSG_BUFFER_SIZE, format, args);
+    halvo_vappend_msg(report.msg_buffer, MSG_BUFFER_SIZE, format, args);
     va_end(args);
+    if (report.msg_buffer == nullptr) {
+        return;
+    }
+    // No line is empty, so a text that has not grown means that the line was dropped.
+    const size_t added = std::strlen(report.msg_buffer + report.length);
+    if (added == 0) {
+        report.full = true;
+        return;
+    }
+    report.length += added;
+    move_cut(report);
+}
+
+// Counts a process whose lines have all been added.
+static void finish_process(halvo_report_st& report)
+{
+    if (!report.full) {
+        ++report.shown;
+        move_cut(report);
+    }
+}
+
+// Ends a full report with the closing line; a complete one stays as it is. Table lock held.
+static void close_report(halvo_report_st& report)
+{
+    if (!report.full) {
+        return;
+    }
+    report.msg_buffer[report.cut_length] = '\0';
+    halvo_append_msg(report.msg_buffer, MSG_BUFFER_SIZE,
+                     "Report cut short: %d of %d processes shown in full\n", report.cut_shown,
+                     vm_info_g.mon_proc_num);
 }
 
 const char* halvo_proc_type_text(process_type_en proc_type)
@@ -103,129 +169,132 @@
 }
 
 // Operators' scripts read these lines: their words and their order are fixed.
-static void display_global_config(char* msg_buffer)
-{
-    say(msg_buffer, "Global: Config details:\n");
-    say(msg_buffer, "\tConfig file version no: %d\n", vm_info_g.version);
-    say(msg_buffer, "\tResource monitoring interval: %d sec\n", vm_info_g.res_mon_intvl);
-    say(msg_buffer, "\tWatchdog tickling interval: %d sec\n", halvo_load(vm_info_g.wd_tick_intvl));
-    say(msg_buffer, "\tWatchdog timeout: %d sec\n", halvo_load(vm_info_g.wd_timeout));
-    say(msg_buffer, "%s", failover_line(halvo_load(vm_info_g.vm_failover_flag)));
-    say(msg_buffer, "%s", debug_line(vm_info_g.debug_mode_flag));
+static void display_global_config(halvo_report_st& report)
+{
+    say(report, "Global: Config details:\n");
+    say(report, "\tConfig file version no: %d\n", vm_info_g.version);
+    say(report, "\tResource monitoring interval: %d sec\n", vm_info_g.res_mon_intvl);
+    say(report, "\tWatchdog tickling interval: %d sec\n", halvo_load(vm_info_g.wd_tick_intvl));
+    say(report, "\tWatchdog timeout: %d sec\n", halvo_load(vm_info_g.wd_timeout));
+    say(report, "%s", failover_line(halvo_load(vm_info_g.vm_failover_flag)));
+    say(report, "%s", debug_line(vm_info_g.debug_mode_flag));
     // A pair of zero water marks is left out of the report; one nonzero mark prints both, e.g.
     // high 0 and low 512 gives "0 kB/512 kB".
     if (vm_info_g.mem_high_water != 0 || vm_info_g.mem_low_water != 0) {
-        say(msg_buffer, "\tVM virtual data memory high_water/low_water: %u kB/%u kB\n",
+        say(report, "\tVM virtual data memory high_water/low_water: %u kB/%u kB\n",
             vm_info_g.mem_high_water, vm_info_g.mem_low_water);
     }
     if (vm_info_g.cpu_tot_high_water != 0 || vm_info_g.cpu_tot_low_water != 0) {
-        say(msg_buffer, "\tVM CPU high_water/low_water: %d%%/%d%%\n", vm_info_g.cpu_tot_high_water,
+        say(report, "\tVM CPU high_water/low_water: %d%%/%d%%\n", vm_info_g.cpu_tot_high_water,
             vm_info_g.cpu_tot_low_water);
     }
 }
 
-static void display_commands(const halvo_child_proc_info_st& proc, char* msg_buffer)
+static void display_commands(const halvo_child_proc_info_st& proc, halvo_report_st& report)
 {
     if (halvo_has_command(proc.pre_start_cmd)) {
-        say(msg_buffer, "\tPre-start command: %s\n", proc.pre_start_cmd);
+        say(report, "\tPre-start command: %s\n", proc.pre_start_cmd);
     }
     if (halvo_has_command(proc.start_cmd_filename)) {
-        say(msg_buffer, "\tStart command filename: %s\n", proc.start_cmd_filename);
+        say(report, "\tStart command filename: %s\n", proc.start_cmd_filename);
     }
     if (halvo_has_command(proc.start_cmd)) {
-        say(msg_buffer, "\tStart command: %s\n", proc.start_cmd);
+        say(report, "\tStart command: %s\n", proc.start_cmd);
     }
     if (halvo_has_command(proc.post_start_cmd)) {
-        say(msg_buffer, "\tPost-start command: %s\n", proc.post_start_cmd);
+        say(report, "\tPost-start command: %s\n", proc.post_start_cmd);
     }
     if (halvo_has_command(proc.stop_cmd)) {
-        say(msg_buffer, "\tStop command: %s.\n", proc.stop_cmd);  // operators' scripts expect the full stop
-    }
-}
-
-static void display_proc_limits(const halvo_child_proc_info_st& proc, char* msg_buffer)
+        say(report, "\tStop command: %s.\n", proc.stop_cmd);  // operators' scripts expect the full stop
+    }
+}
+
+static void display_proc_limits(const halvo_child_proc_info_st& proc, halvo_report_st& report)
 {
     if (proc.proc_cpu_tot_high_water != 0 || proc.proc_cpu_tot_low_water != 0) {
-        say(msg_buffer, "\tProcess CPU high_water/low_water: %d%%/%d%%\n", proc.proc_cpu_tot_high_water,
+        say(report, "\tProcess CPU high_water/low_water: %d%%/%d%%\n", proc.proc_cpu_tot_high_water,
             proc.proc_cpu_tot_low_water);
         // The grace line sits inside the limit block, so a grace period set with both CPU marks at
         // zero is never shown.
         if (proc.cpu_grace_time != 0) {
-            say(msg_buffer, "\tCPU grace period: %d times crossing the limit\n", proc.cpu_grace_time);
+            say(report, "\tCPU grace period: %d times crossing the limit\n", proc.cpu_grace_time);
         }
     }
     if (proc.proc_mem_high_water != 0 || proc.proc_mem_low_water != 0) {
-        say(msg_buffer, "\tProcess virtual data memory high_water/low_water: %u kB/%u kB\n",
+        say(report, "\tProcess virtual data memory high_water/low_water: %u kB/%u kB\n",
             proc.proc_mem_high_water, proc.proc_mem_low_water);
         if (proc.mem_grace_time != 0) {
-            say(msg_buffer, "\tMemory grace period: %d times crossing the limit\n", proc.mem_grace_time);
+            say(report, "\tMemory grace period: %d times crossing the limit\n", proc.mem_grace_time);
         }
     }
 }
 
 // number is the one-based position in the table, so the first entry prints as "Process[1]".
-static void display_proc_config(const halvo_child_proc_info_st& proc, int number, char* msg_buffer)
+static void display_proc_config(const halvo_child_proc_info_st& proc, int number, halvo_report_st& report)
 {
     const char* type_text = halvo_proc_type_text(proc.proc_type);
-    say(msg_buffer, "Process[%d]: Config details:\n", number);
-    say(msg_buffer, "\tProcess name: %s\n", proc.proc_name);
+    say(report, "Process[%d]: Config details:\n", number);
+    say(report, "\tProcess name: %s\n", proc.proc_name);
     if (type_text != nullptr) {
-        say(msg_buffer, "\tProcess type: %s\n", type_text);
+        say(report, "\tProcess type: %s\n", type_text);
     } else {
-        say(msg_buffer, "\tInvalid process type\n");
-    }
-    display_commands(proc, msg_buffer);
-    say(msg_buffer, "%s", action_line(proc.action));
-    display_proc_limits(proc, msg_buffer);
+        say(report, "\tInvalid process type\n");
+    }
+    display_commands(proc, report);
+    say(report, "%s", action_line(proc.action));
+    display_proc_limits(proc, report);
     // The limits print only when the entry qualifies for recurring-failure accounting: an entry
     // with action NOP and a restart count of 3 still reads "not enabled", as does one with an
     // interval of 1 second.
     if (halvo_counts_recur_fail(&proc)) {
-        say(msg_buffer, "\tRecurring failure: Max [%d] process restart allowed in [%d] sec\n",
+        say(report, "\tRecurring failure: Max [%d] process restart allowed in [%d] sec\n",
             proc.recur_fail_restart_cnt, proc.recur_fail_intvl);
     } else {
-        say(msg_buffer, "\tRecurring failure management is not enabled\n");
+        say(report, "\tRecurring failure management is not enabled\n");
     }
 }
 
 void halvo_display_config_details(char* msg_buffer)
 {
     const std::lock_guard guard(halvo_table_lock_g);
-    display_global_config(msg_buffer);
-    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
-        display_proc_config(child_proc_table_g[i], i + 1, msg_buffer);
-    }
-}
-
-static void display_global_status(char* msg_buffer)
-{
-    say(msg_buffer, "Halvo: Status:\n");
-    say(msg_buffer, "\tProcess manager pid: %d\n", vm_info_g.halvo_pid);
-    say(msg_buffer, "\tCurrently monitored processes: %d\n", vm_info_g.mon_proc_num);
+    halvo_report_st report = open_report(msg_buffer);
+    display_global_config(report);
+    for (int i = 0; i < vm_info_g.mon_proc_num && !report.full; ++i) {
+        display_proc_config(child_proc_table_g[i], i + 1, report);
+        finish_process(report);
+    }
+    close_report(report);
+}
+
+static void display_global_status(halvo_report_st& report)
+{
+    say(report, "Halvo: Status:\n");
+    say(report, "\tProcess manager pid: %d\n", vm_info_g.halvo_pid);
+    say(report, "\tCurrently monitored processes: %d\n", vm_info_g.mon_proc_num);
     // Each usage value is printed to one decimal place as a percentage.
-    say(msg_buffer, "\tVM CPU kernel usage: %.1f%%\n", static_cast<double>(vm_info_g.cpu_kernel));
-    say(msg_buffer, "\tVM CPU user usage: %.1f%%\n", static_cast<double>(vm_info_g.cpu_user));
-    say(msg_buffer, "\tVM CPU total(kernel+user) usage: %.1f%%\n",
+    say(report, "\tVM CPU kernel usage: %.1f%%\n", static_cast<double>(vm_info_g.cpu_kernel));
+    say(report, "\tVM CPU user usage: %.1f%%\n", static_cast<double>(vm_info_g.cpu_user));
+    say(report, "\tVM CPU total(kernel+user) usage: %.1f%%\n",
         static_cast<double>(vm_info_g.cpu_tot_usage));
-    say(msg_buffer, "\tVM total memory: %u kB\n", vm_info_g.total_memory);
-    say(msg_buffer, "\tVM used memory: %u kB\n", vm_info_g.used_memory);
-    say(msg_buffer, "\tVM free memory: %u kB\n", vm_info_g.free_memory);
-}
-
-static void display_proc_usage(const halvo_child_proc_info_st& proc, char* msg_buffer)
+    say(report, "\tVM total memory: %u kB\n", vm_info_g.total_memory);
+    say(report, "\tVM used memory: %u kB\n", vm_info_g.used_memory);
+    say(report, "\tVM free memory: %u kB\n", vm_info_g.free_memory);
+}
+
+static void display_proc_usage(const halvo_child_proc_info_st& proc, halvo_report_st& report)
 {
     // Called only for ACTIVE entries, because only mark_found sets the pid and state together; a
     // TERMINATED entry has its pid reset to 0.
-    say(msg_buffer, "\tProcess pid: %d\n", proc.pid);
-    say(msg_buffer, "\tProcess CPU kernel usage: %.1f%%\n", static_cast<double>(proc.proc_cpu_kernel));
-    say(msg_buffer, "\tProcess CPU user usage: %.1f%%\n", static_cast<double>(proc.proc_cpu_user));
-    say(msg_buffer, "\tProcess CPU total(kernel+user) usage: %.1f%%\n",
+    say(report, "\tProcess pid: %d\n", proc.pid);
+    say(report, "\tProcess CPU kernel usage: %.1f%%\n", static_cast<double>(proc.proc_cpu_kernel));
+    say(report, "\tProcess CPU user usage: %.1f%%\n", static_cast<double>(proc.proc_cpu_user));
+    say(report, "\tProcess CPU total(kernel+user) usage: %.1f%%\n",
         static_cast<double>(proc.proc_cpu_tot_usage));
-    say(msg_buffer, "\tProcess virtual data memory used: %u kB\n", proc.kbytes_used);
-    say(msg_buffer, "\tProcess virtual data peak memory used: %u kB\n", proc.max_kbytes_used);
-}
-
-void halvo_display_recur_fail_info(const halvo_recur_fail_list_st* recur_fail_list, char* msg_buffer)
+    say(report, "\tProcess virtual data memory used: %u kB\n", proc.kbytes_used);
+    say(report, "\tProcess virtual data peak memory used: %u kB\n", proc.max_kbytes_used);
+}
+
+static void display_spawn_times(const halvo_recur_fail_list_st* recur_fail_list, halvo_report_st& report)
 {
     // The list may be null, because a failover triggered by a recurring failure deletes it and
     // sets the pointer to null.
@@ -237,43 +306,50 @@
     int number = 1;
     // The ring is circular and its head is the oldest spawn, so the do-while stops on returning to
     // the head. With a limit of 3 and five spawns, the list holds spawns 3, 4 and 5, printed as 1
-    // to 3.
+    // to 3. A full report ends the walk early.
     do {
         // The format adds no newline; each entry ends with whatever ending halvo_ctime's text
         // carries.
-        say(msg_buffer, "\t%d: %s", number++, halvo_ctime(node->proc_spawn_time).data());
+        say(report, "\t%d: %s", number++, halvo_ctime(node->proc_spawn_time).data());
         node = node->next;
-    } while (node != recur_fail_list->head);
-}
-
-static void display_proc_status(const halvo_child_proc_info_st& proc, char* msg_buffer)
-{
-    say(msg_buffer, "Process '%s': Status:\n", proc.proc_name);
-    say(msg_buffer, "%s", state_line(proc.proc_state));
+    } while (node != recur_fail_list->head && !report.full);
+}
+
+void halvo_display_recur_fail_info(const halvo_recur_fail_list_st* recur_fail_list, char* msg_buffer)
+{
+    // The times alone are no whole report, so no closing line follows them.
+    halvo_report_st report = open_report(msg_buffer);
+    display_spawn_times(recur_fail_list, report);
+}
+
+static void display_proc_status(const halvo_child_proc_info_st& proc, halvo_report_st& report)
+{
+    say(report, "Process '%s': Status:\n", proc.proc_name);
+    say(report, "%s", state_line(proc.proc_state));
     // A process never found or started has no pid, usage or spawn data worth showing, so only its
     // state line appears.
     if (proc.proc_state == UNKNOWN) {
         return;
     }
     if (proc.proc_state == ACTIVE) {
-        display_proc_usage(proc, msg_buffer);
+        display_proc_usage(proc, report);
     }
     // The process was found by its name and never started by the daemon.
     if (proc.spawn_count == 0) {
-        say(msg_buffer, "\tProcess is spawned by system\n");
+        say(report, "\tProcess is spawned by system\n");
     }
     // This covers both the system-spawned case above and any negative count; e.g. a TERMINATED
     // entry with a count of 0 shows only its state line and the system line.
     if (proc.spawn_count < 1) {
         return;
     }
-    say(msg_buffer, "\tNo: of times spawned by process manager: %d\n", proc.spawn_count);
-    say(msg_buffer, "\tLast spawn time: %s", halvo_ctime(proc.last_spawn_time).data());
+    say(report, "\tNo: of times spawned by process manager: %d\n", proc.spawn_count);
+    say(report, "\tLast spawn time: %s", halvo_ctime(proc.last_spawn_time).data());
     // The same test as in the configuration report, so a history is shown only where spawns are
     // recorded into a list.
     if (halvo_counts_recur_fail(&proc)) {
-        say(msg_buffer, "\tProcess spawn history:\n");
-        halvo_display_recur_fail_info(proc.recur_fail_list, msg_buffer);
+        say(report, "\tProcess spawn history:\n");
+        display_spawn_times(proc.recur_fail_list, report);
     }
 }
 
@@ -282,8 +358,11 @@
     tzset();  // the zone may have changed since the last report
     // The lock is taken after tzset, so the time zone is reloaded without holding up the table.
     const std::lock_guard guard(halvo_table_lock_g);
-    display_global_status(msg_buffer);
-    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
-        display_proc_status(child_proc_table_g[i], msg_buffer);
-    }
-}
+    halvo_report_st report = open_report(msg_buffer);
+    display_global_status(report);
+    for (int i = 0; i < vm_info_g.mon_proc_num && !report.full; ++i) {
+        display_proc_status(child_proc_table_g[i], report);
+        finish_process(report);
+    }
+    close_report(report);
+}
